The map unit shield tests follow two armies standing in one province and stop there. They check that a retreat shows on the shield, but not that the shield recovers when the retreat ends. They say nothing of where the remaining shield stands after its neighbour leaves. A full group, a unit that sets off and halts again, and a unit that enters another province are not covered either. Please cover these cases, so that a shield which is lost, misplaced or left behind on the map makes a test fail. The checks that exist should stay as strict as they are.

The first test puts two armies of "VEL" in province 1, checks the second one's shield, marks that army as retreating and expects `CShield3dObject::kRetreatLayer`. Then it takes the first army off the map and expects one object in the scene and no shield for the army that left. Those checks are sound, but they cover a small part of what a province does with its shields.

The retreat check goes in one direction only. With the present lines the layer reaches `kRetreatLayer`, which is 2, and the test never asks for anything else after that. An `UpdateUnitShield` that set the retreat layer and never cleared it would pass. The documented behaviour is that the shield shows the unit retreating or not, so I set the retreat back to false, update again and expect layer 1, the ordinary layer of a shield.

The departure check has a similar hole. After `first.SetLocation(nullptr)` the count falls from 2 to 1, and that holds wherever the remaining shield stands. `ArrangeShields` is meant to close gaps among the first six slots of a group, so the second army should end up in slot 0. I call it explicitly after the departure, because its contract is what I can rely on. Whether the removal already arranges the group by itself is probably so, but this test does not settle it.

For the place of the shield I prefer not to write out the offset of slot 0. Instead I record where the first army's shield stands while it is alone, before the second army arrives. Once the first army has gone and the group is arranged, the second army is alone in slot 0 and its shield must stand at exactly that recorded point. Both armies are of the same kind and share the anchor, so exact equality is a fair demand, and the check survives a change of the fan's offsets.

Several checks need the position of a shield, and reading it means going from the handle to its object to its local matrix, with two pointers that can be null. I put this into a fixture helper, `PositionOf`. It reports a failure when the unit has no shield object and returns a zero vector, so a broken shield gives a readable failure instead of a crash in the middle of the test.

The next case is a full group. A group holds `kShieldSlots` shields, which is 7, and a unit that finds its group full goes without. I add seven armies, require a shield in the standing group for each, and collect their slots in a `std::set`. The set must have 7 entries, with 0 as the smallest and 6 as the largest. That proves that no two shields share a slot, without fixing the order in which slots are handed out.

The eighth army must then have no shield, slot -1, and the scene must still hold 7 objects. The object count matters here as well as the null handle, because an object made for the eighth army and left in the scene would show on the map although the province knows nothing of it. I say nothing about the group recorded for that army, since the interface does not make clear what a unit without a shield reports there.

Leaving needs care in the full case too. When the eighth army leaves, nothing of the others may go, so the count stays at 7. When one of the seven leaves, the count falls to 6, and a new arrival must get a shield again and bring it back to 7. I take the eighth army away first on purpose. Whether a unit that was turned away should get a slot that becomes free later is a separate question, and this test should not answer it by accident.

The group of a unit also changes during play. An army with an empty path belongs to group 0, and after `SetPath({2})` it counts as moving and belongs to group 1. The test updates the shield after the path is set and expects group 1, slot 0, one object in the scene and a position that differs from the standing one. After `SetPath({})` and another update it expects group 0 and exactly the first position. I look the shield up afresh each time, because a group change might well replace the handle.

I name the two groups `kStandingGroup` and `kMovingGroup` at the top of the anonymous namespace. The first takes its value from `UNIT_PLACEMENT_STANDING`, which the tests already use. The second is a plain 1, the documented number of the moving group. I could compare the two fans offset by offset instead, but that would assume that both fans have the same shape, and I have no promise of that.

The last case is an army that goes from province 1 to province 2. Province 1 must then report no shield and slot -1 for it, province 2 must hold a handle with a live object, and that object's parent must be the map object of province 2. The scene must still count 1 object. Looking only at province 2 would miss a shield left behind in province 1, and looking only at the count would miss a shield that still hangs under the old parent.

I leave battles out. The two battle groups need a running combat with sides, which this small world does not set up here, and a half-built one would test the setup more than the shields. Fleets stay out for the same reason. The opening comment has to follow the wider scope, so it now says that a fan holds seven shields and that a shield follows its unit to another group or province. The only new dependency is the standard `<set>` header.

@@ -1,11 +1,13 @@
 // The 3D map's unit shields: a framed shield of the owner's flag in the
 // scene of framed shields, under the province's map object, placed in its
-// group's fan over the anchor; its layer shows a retreat; deleting it takes
+// group's fan over the anchor, which holds seven; it follows its unit to
+// another group or province; its layer shows a retreat; deleting it takes
 // it off the map, and a holder that goes first leaves the province's
 // handles harmless.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "graphics/Scene.h"
 #include "map/Map.h"
@@ -19,6 +21,10 @@
 #include "source/mapview/MapWorldFixture.h"
 
 namespace {
+
+// The shield groups of a unit that stands and of one that has a path.
+const int32_t kStandingGroup = UNIT_PLACEMENT_STANDING;
+const int32_t kMovingGroup = 1;
 
 class MapUnitShieldTest : public ::testing::Test {
 protected:
@@ -34,6 +40,16 @@
     const CMapUnitShield* ShieldOf(const CUnit& unit, int32_t at) {
         return dynamic_cast<const CMapUnitShield*>(world.map->GetProvinceTemplate(at)->GetUnitShield(unit));
     }
+    // Where the unit's shield stands under the province's map object.
+    SVector3 PositionOf(const CUnit& unit, int32_t at) {
+        const CMapUnitShield* handle = ShieldOf(unit, at);
+        const CShield3dObject* shield = handle != nullptr ? handle->GetObject() : nullptr;
+        if (shield == nullptr) {
+            ADD_FAILURE() << "no shield in province " << at;
+            return SVector3{};
+        }
+        return shield->GetLocalMatrix().GetTranslation();
+    }
     void TearDown() override {
         for (auto& army : armies) army->SetLocation(nullptr);
     }
@@ -47,6 +63,7 @@
     CScene& shields = world.holder->GetScene(5);
     EXPECT_EQ(shields.GetObjectCount(), 0u);
     CArmy& first = AddArmy("VEL", 1);
+    const SVector3 firstPlace = PositionOf(first, 1);
     CArmy& second = AddArmy("VEL", 1);
     const CMapUnitShield* handle = ShieldOf(second, 1);
     ASSERT_NE(handle, nullptr);
@@ -69,10 +86,17 @@
     second.SetRetreating(true);
     world.map->GetProvinceTemplate(1)->UpdateUnitShield(second);
     EXPECT_EQ(shield->GetLayer(), CShield3dObject::kRetreatLayer);
+    second.SetRetreating(false);
+    world.map->GetProvinceTemplate(1)->UpdateUnitShield(second);
+    EXPECT_EQ(shield->GetLayer(), 1);
 
     first.SetLocation(nullptr);
     EXPECT_EQ(shields.GetObjectCount(), 1u);
     EXPECT_EQ(ShieldOf(first, 1), nullptr);
+    // The one that stays closes up to where the first one stood.
+    world.map->GetProvinceTemplate(1)->ArrangeShields(kStandingGroup);
+    EXPECT_EQ(world.map->GetProvinceTemplate(1)->GetShieldSlotOf(second), 0);
+    EXPECT_EQ(PositionOf(second, 1), firstPlace);
 }
 
 TEST_F(MapUnitShieldTest, TheAnchorsWereSetWhenTheWorldWasBuilt) {
@@ -85,6 +109,64 @@
     EXPECT_FLOAT_EQ(standing[0], baseX + 1.2f);
     EXPECT_FLOAT_EQ(standing[2], baseZ - 1.2f);
     EXPECT_FLOAT_EQ(a.GetShieldAnchor(UNIT_PLACEMENT_SECOND_SIDE)[0], baseX + 0.8f);
+}
+
+TEST_F(MapUnitShieldTest, AFullFanLeavesTheNextUnitWithoutAShield) {
+    CScene& shields = world.holder->GetScene(5);
+    const CProvinceTemplate& a = *world.map->GetProvinceTemplate(1);
+    std::set<int32_t> slots;
+    for (int32_t i = 0; i < CProvinceTemplate::kShieldSlots; ++i) {
+        const CArmy& army = AddArmy("VEL", 1);
+        EXPECT_NE(ShieldOf(army, 1), nullptr);
+        EXPECT_EQ(a.GetShieldGroupOf(army), kStandingGroup);
+        slots.insert(a.GetShieldSlotOf(army));
+    }
+    // No two shields share a slot.
+    ASSERT_EQ(slots.size(), 7u);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), 6);
+    CArmy& eighth = AddArmy("VEL", 1);
+    EXPECT_EQ(ShieldOf(eighth, 1), nullptr);
+    EXPECT_EQ(a.GetShieldSlotOf(eighth), -1);
+    EXPECT_EQ(shields.GetObjectCount(), 7u);
+
+    // Its leaving takes no shield; a shielded unit's makes room for one.
+    eighth.SetLocation(nullptr);
+    EXPECT_EQ(shields.GetObjectCount(), 7u);
+    armies.front()->SetLocation(nullptr);
+    EXPECT_EQ(shields.GetObjectCount(), 6u);
+    const CArmy& next = AddArmy("VEL", 1);
+    EXPECT_NE(ShieldOf(next, 1), nullptr);
+    EXPECT_EQ(shields.GetObjectCount(), 7u);
+}
+
+TEST_F(MapUnitShieldTest, AUnitThatSetsOffTakesItsShieldToTheMovingGroup) {
+    CProvinceTemplate& a = *world.map->GetProvinceTemplate(1);
+    CArmy& army = AddArmy("VEL", 1);
+    const SVector3 standing = PositionOf(army, 1);
+    EXPECT_EQ(a.GetShieldGroupOf(army), kStandingGroup);
+    army.SetPath({2});
+    a.UpdateUnitShield(army);
+    EXPECT_EQ(a.GetShieldGroupOf(army), kMovingGroup);
+    EXPECT_EQ(a.GetShieldSlotOf(army), 0);
+    EXPECT_EQ(world.holder->GetScene(5).GetObjectCount(), 1u);
+    EXPECT_FALSE(PositionOf(army, 1) == standing);
+    army.SetPath({});
+    a.UpdateUnitShield(army);
+    EXPECT_EQ(a.GetShieldGroupOf(army), kStandingGroup);
+    EXPECT_EQ(PositionOf(army, 1), standing);
+}
+
+TEST_F(MapUnitShieldTest, AUnitsShieldFollowsItToTheNextProvince) {
+    CArmy& army = AddArmy("VEL", 1);
+    army.SetLocation(world.map->GetMapProvince(2));
+    EXPECT_EQ(ShieldOf(army, 1), nullptr);
+    EXPECT_EQ(world.map->GetProvinceTemplate(1)->GetShieldSlotOf(army), -1);
+    const CMapUnitShield* handle = ShieldOf(army, 2);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle->GetObject(), nullptr);
+    EXPECT_EQ(handle->GetObject()->GetParent(), world.holder->GetProvinceObject(2)->GetProvinceObject());
+    EXPECT_EQ(world.holder->GetScene(5).GetObjectCount(), 1u);
 }
 
 TEST_F(MapUnitShieldTest, AHolderThatGoesFirstLeavesTheHandlesHarmless) {
